When saving the results fails, the program says too little. One failure box names only the bare file name, the other only an input/output error, and neither tells which folder was meant. Nor does the user learn whether an older results file is still there, so old results are easily taken for the new ones. After a failed save, the main window's status bar should give the reason, the full path and whether an earlier file was left unchanged, readable in full even when long. It should stay until the next save attempt or run. The two boxes keep their wording, and a successful save stays silent.

Button4Click() passes the list's lines to ExportResultsFile() under the relative name in kResultsFileName, which is "1.txt", so the file goes to the process's working directory. The result then selects one of three branches. Written does nothing, OpenFailed shows a plain box made of "Ошибка доступа к файлу " and the bare name, and WriteFailed shows an error box with IoErrorText() of the error number.

Each box gives half of what the user needs. The open failure names the file but drops result.error_number, so a protected folder and a read-only file read the same. The write failure gives a cause but no file. Neither names the folder, and a program started from a menu or a script can have a working directory the user does not expect.

There is a quieter trap as well. The export contract says that a failed write leaves the old file as it was. That protects the data, but it also means that an existing 1.txt with the results of an earlier run is still in place after the box is closed. Nothing on the screen says so, and someone who opens that file can easily take it for the results just computed.

I leave the boxes alone. Their captions, icons and texts are fixed behaviour that tests with a substitute presenter probably compare exactly, and a long path makes a clumsy message box. The window already has a status bar, which stays on the screen after the box is gone, so the longer explanation belongs there.

The label status_text_ in that bar is the wrong place for it, though. It holds the summary of the last run, and StatusText() returns its text. Overwriting it would lose the summary, and bringing it back would need a saved copy and therefore a new member. QStatusBar already has a temporary message that hides the ordinary widgets while it is shown and reveals them again on clearMessage(). With showMessage() the label's text is never touched, and the class needs no new state. The price is that this message cannot be selected with the mouse, which the comment in CreateStatusBar() gives as the reason for the label, so that comment has to explain the exception.

The text comes from a small helper beside the constants. FileWriteFailureReason() already turns the result into a reason for both kinds of failure, so I use it instead of building a second table of error numbers. The path is "1.txt" resolved against QDir::current(), the same directory the relative name refers to. The last part depends on whether a regular file exists at that path: it says either that the earlier file is unchanged or that the file was not created. A directory or a FIFO called 1.txt falls into the second group, which is still true, since no results file was created.

Take a working directory of /srv/work that holds an old 1.txt, on a disk that is full. Today the box carries IoErrorText() for ENOSPC, "Disk full", and nothing else is said. With the change the same box appears, and the bar reads "Результаты не сохранены: No space left on device. Прежний файл /srv/work/1.txt не изменён". Now take the same folder without a 1.txt and without permission to create one. The box still says "Ошибка доступа к файлу 1.txt", while the bar gives the system's reason, probably "Permission denied", and ends with "Файл /srv/work/1.txt не создан".

The message must not outlive its truth. Button4Click() clears it before each attempt, so a successful retry leaves the run summary visible again. Button3Click() must clear it too, next to status_text_->clear(), or the summary of the new run would stay hidden behind an old failure. That call comes after the check that refuses a second run, so a refused click changes nothing. The message is set before the box opens, because the modal box holds the method until it is closed, and the explanation should be readable behind it.

A deep folder can make the line wider than the bar, which has the designed width of 526 pixels at first. I put the reason ahead of the path so that the cause is what remains visible, and I let messageChanged set the bar's tooltip to the whole text. The tooltip is escaped and marked as rich text, so a long path wraps and a folder name containing angle brackets is shown literally. An empty message removes the tooltip.

Since both failures now share a step, an early return on result.ok() followed by one choice between the two boxes is simpler than the switch. A test should make an export fail with and without an existing 1.txt, and check the bar's currentMessage(), the box text and an unchanged StatusText(). It should then let a second export succeed and check that the message and the tooltip are empty, and do the same for a run started after a failure.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +33,7 @@
 #include "engine/constants/field_text_table.h"
 #include "engine/numbers/error_display.h"
 #include "engine/run/section_computation.h"
+#include "report_file/atomic_file_writer.h"
 #include "ui/forms/Unit2.h"
 #include "ui/forms/Unit3.h"
 #include "ui/common/application_title.h"
@@ -63,6 +66,20 @@
 // How often a run's progress and new lines are shown.
 constexpr int kRunTickMs = 100;
 
+// What the status bar says after a failed export: the reason first, as a long path may be cut off
+// at the window's edge, then the whole path and what is there now. A failed export never touches
+// an existing file, so an old one must not be taken for the new results.
+// Example: "Результаты не сохранены: No space left on device. Файл /srv/work/1.txt не создан".
+QString ExportFailureText(const furnace::ExportResult& result) {
+  // The export's relative name refers to the same directory.
+  const QFileInfo target(QDir::current(), QString::fromLatin1(kResultsFileName));
+  const QString reason = QString::fromStdString(furnace::FileWriteFailureReason(result));
+  const QString outcome = target.isFile() ? QStringLiteral("Прежний файл %1 не изменён")
+                                          : QStringLiteral("Файл %1 не создан");
+  return QStringLiteral("Результаты не сохранены: ") + reason + QStringLiteral(". ") +
+         outcome.arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -91,9 +108,17 @@
   status_bar_->setObjectName(QStringLiteral("StatusBar"));
   status_bar_->setSizeGripEnabled(false);
   // A label rather than the bar's own message, so that its text can be
-  // selected and copied.
+  // selected and copied. The bar's own message is for a failed export: it
+  // hides the label while it is shown and leaves the label's text alone.
   status_text_ = new StatusLine(status_bar_);
   status_bar_->addWidget(status_text_, 1);
+  // The tooltip holds the whole message, which may be wider than the bar. As rich text it wraps;
+  // without a message there is no tooltip.
+  connect(status_bar_, &QStatusBar::messageChanged, status_bar_, [this](const QString& message) {
+    status_bar_->setToolTip(message.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+  });
   status_bar_->setGeometry(0, client_area_->y() + kClientHeight, kClientWidth,
                            status_bar_->sizeHint().height());
 }
@@ -210,6 +235,8 @@
   has_last_run_ = true;
   results_->MarkRunStart();
   status_text_->clear();
+  // An earlier failed export would otherwise hide this run's summary.
+  status_bar_->clearMessage();
   // The counts shown are differences from here: 500 lines before and 800 after mean that this run
   // added 300.
   const std::size_t lines_before = results_->StoredCount();
@@ -360,21 +387,21 @@
 }
 
 // Writes the list's lines under a relative name, so the file lands in the process's working
-// directory. Success shows no box, and the two failures differ in wording and icon.
+// directory. Success shows no box, and the two failures differ in wording and icon. After either
+// failure the status bar gives the reason and the whole path until the next export or run.
 void TForm1::Button4Click() {
+  // What an earlier attempt left there is no longer true of this one.
+  status_bar_->clearMessage();
   const furnace::ExportResult result =
       furnace::ExportResultsFile(results_->Lines(), kResultsFileName);
-  switch (result.status) {
-    case furnace::ExportResult::Status::Written:
-      break;
-    case furnace::ExportResult::Status::OpenFailed:
-      ShowPlainMessage(QStringLiteral("Ошибка доступа к файлу ") +
-                       QString::fromLatin1(kResultsFileName));
-      break;
-    case furnace::ExportResult::Status::WriteFailed:
-      ShowErrorMessage(furnace::IoErrorText(result.error_number));
-      break;
-  }
+  if (result.ok()) return;
+  // Before the box, which is modal: the explanation can be read behind it and stays after it.
+  status_bar_->showMessage(ExportFailureText(result));
+  if (result.status == furnace::ExportResult::Status::OpenFailed)
+    ShowPlainMessage(QStringLiteral("Ошибка доступа к файлу ") +
+                     QString::fromLatin1(kResultsFileName));
+  else
+    ShowErrorMessage(furnace::IoErrorText(result.error_number));
 }
 
 void TForm1::ShowErrorMessage(const std::string& message) {
